gzip_decompress_growing picks its buffer sizes from the input length and its own doubling alone, so a member that barely compresses gets a buffer several times larger than its output. When the length that the member records in its trailer is lower than the next growth step, the buffer should follow that length. A false length must not change the returned bytes or make a growth step larger than today.

When the buffer is full, the growth step takes the largest of kMinStep, twice the current size and kFirstGuessRatio times the input size, and then limits it to max_size. Nothing there looks at what the member says about itself, although a gzip member ends with its uncompressed length in four little-endian bytes. Take 100000 source bytes that inflate to 120000, with a max_size of 1000000. The first step allocates and zeroes 400000 bytes, of which 280000 are never used. Callers pass a cap and keep the returned vector, so the surplus capacity probably stays with them too, because shrinking a vector's size does not release its memory.

I want to read that recorded length and let it shorten a step, but never lengthen one. Reserving the claimed length up front would be simpler, but the function promises that a short member claiming much costs only what it really inflates to, and the trailer is untrusted input. As an upper limit on the step, the claim is harmless. A 1000-byte input claiming 4000000000 bytes still gets a first step of 65536, as it does now, while the 120000-byte example gets 120001. The helper adds that one spare byte so that an empty member, which claims 0, still gets a buffer that is not empty.

The claim can also be too low: the trailer may be damaged, the input may be cut off or have other data behind the member, or the real length may be 4 GiB or more, since the field is modulo 2^32. I therefore use the claim only while it exceeds the current buffer size. If the 100000-byte input falsely claims 5, the first step is 6 bytes. At the next step the claim no longer exceeds out.size(), so the usual 400000 applies. A wrong claim thus costs at most one extra round, and each step still makes the buffer larger. An input shorter than a gzip header plus trailer yields 0, which means no claim. Where size_t has 32 bits, the largest claim plus one wraps to 0 as well, which is the safe outcome.

A smaller step alone is not quite enough, because resize() may raise the capacity further than asked, commonly to double the old size. If the output is 500000 bytes, the second step should go from 400000 to 500001, yet the allocation could still be 800000. Calling reserve() first with the same value avoids that on the common standard libraries. It can throw the same bad_alloc or length_error as resize(), and I still have to check that both calls sit under the same handlers.

The comments about the doubling and the 400000 and 800000 example need to mention the claim, or they become misleading. A test should compare the returned bytes with those of gzip_decompress for a correct trailer, for claims that are too low and too high, for an empty member and for a max_size below the claim. Checking the capacity is less suitable, since the standard only guarantees a lower bound for it.

@@ -27,6 +27,22 @@
 
 // The gzip framing every wrapper here writes and reads.
 constexpr ZlibSetup kGzipSetup{kGzipLevel, kGzipWindowBits, kGzipMemLevel, Z_DEFAULT_STRATEGY};
+
+// A gzip member ends in a CRC and its uncompressed length modulo 2^32, four little-endian bytes
+// each (RFC 1952).
+constexpr std::size_t kGzipTrailerSize = 8;
+constexpr std::size_t kGzipLengthSize = 4;
+
+// The length claimed by the last bytes of `src` plus one spare byte, so that an empty member gets
+// a buffer too; 0 when `src` is too short for a member. The claim may be false (damage, a cut-off
+// input, data behind the member, 4 GiB or more of output), so it is a hint and no more.
+std::size_t claimed_room(std::span<const std::uint8_t> src) noexcept {
+  if (src.size() < kGzipHeaderSize + kGzipTrailerSize) return 0;
+  const auto field = src.last(kGzipLengthSize);
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < field.size(); ++i) length |= static_cast<std::size_t>(field[i]) << (8 * i);
+  return length + 1;
+}
 
 CallResult run_once(ZlibStream::Kind kind, std::span<const std::uint8_t> src, std::span<std::uint8_t> dst,
                     int os_code) noexcept {
@@ -82,7 +98,8 @@
 
 std::optional<std::vector<std::uint8_t>> gzip_decompress_growing(std::span<const std::uint8_t> src,
                                                                std::size_t max_size) noexcept {
-  // The first guess covers typical ratios; the buffer then doubles up to max_size.
+  // The first guess covers typical ratios; the buffer then doubles up to max_size. A step is
+  // shorter where the member claims a lower length.
   constexpr std::size_t kMinStep = 64 * 1024;
   constexpr std::size_t kFirstGuessRatio = 4;
   std::vector<std::uint8_t> out;
@@ -98,10 +115,17 @@
     std::size_t produced = 0;
     while (produced < max_size) {
       if (produced == out.size()) {
-        // For 100000 source bytes the buffer starts at 400000, then grows to 800000; with a
-        // max_size of 1000000 the next step stops there instead of at 1600000.
-        const std::size_t want = std::max(kMinStep, std::max(2 * out.size(), kFirstGuessRatio * src.size()));
-        out.resize(std::min(max_size, want));
+        // With no lower claim, the buffer for 100000 source bytes starts at 400000, then grows to
+        // 800000; with a max_size of 1000000 the next step stops there instead of at 1600000.
+        std::size_t want = std::max(kMinStep, std::max(2 * out.size(), kFirstGuessRatio * src.size()));
+        // The claim can shorten a step but never lengthen it, so a false one reserves no more
+        // memory. Once the buffer has reached it, the usual steps go on.
+        const std::size_t claimed = claimed_room(src);
+        if (claimed > out.size()) want = std::min(want, claimed);
+        want = std::min(max_size, want);
+        // resize() alone may raise the capacity beyond the step.
+        out.reserve(want);
+        out.resize(want);
       }
       // A resize may have moved the buffer, so the output pointer is set anew on each round.
       s->next_out = out.data() + produced;
